Importing Camera Raw settings for a RAW file fails whenever the metadata module cannot read the RAW file's own metadata, even if a readable XMP sidecar lies next to it. The sidecar is never opened, although it holds the settings that would be used anyway. For a RAW file that LibRaw can open, the sidecar's settings should be imported in this case, with the stored size and orientation taken from the RAW file. If the sidecar cannot be read either, the failure should be about the sidecar. Without a sidecar, or for a file that is not RAW, today's failure should stay.

For a path that is not an XMP file, ReadCameraRawSettings calls ReadPhotograph first and looks for a sidecar only afterwards. If a sidecar exists, it saves the frame, resets settings to an empty object, reads the packet and puts the frame back. So with a sidecar present, the only thing that survives from the first call is the frame. The properties found in the photograph are thrown away.

ReadPhotograph nevertheless treats every problem as final. RequireSuccess throws a Failure when the module returns LUMVIK_METADATA_DAMAGED, and ReadPhotograph throws a Failure of its own for LUMVIK_METADATA_NONE. Either exception leaves ReadCameraRawSettings before XmpSidecar is called. A file whose properties would have been discarded can therefore prevent the import of the properties that count.

Take 'a.ARW' with 'a.xmp' beside it, and suppose that the module does not know this variant of the format and returns NONE. The present code throws LUMVIK_HOST_NOT_FOUND with the text "cannot read 'a.ARW': it is neither an XMP file nor a photograph with metadata". That text is misleading, because the photograph can be perfectly good and the settings are in the folder. With DAMAGED the status is LUMVIK_HOST_DAMAGED and the text carries the module's reason, but the sidecar is ignored just the same.

What the import loses without the module's reading is the frame, to which crop coordinates refer. It cannot simply be dropped. Fortunately, RawFacts has width, height and orientation, described as the full size as stored and an EXIF code, which is what StoredFrame means. The present code already calls ReadRawFacts for the photograph to get the white balance as shot, so the data is at hand and costs no second opening of the file.

The first thing I need is a way to hold a failure without throwing it. Catching Failure around ReadPhotograph would be shorter, but it would catch too much. RequireContent throws the same type for a missing or empty file, and constructing ModuleCalls throws it when the module cannot be loaded. A missing photograph with a leftover sidecar must not start to succeed, so the decision has to rest on the module's status and not on the exception type.

I therefore separate the translation of a status from the throwing. FailureOf returns an optional Failure: empty for OK and NONE, filled for DAMAGED and UNWRITABLE, with the same statuses and texts as now. Any other status still throws std::bad_alloc at that point, because exhausted memory or a stopped callback says nothing about the photograph. RequireSuccess becomes a thin wrapper that throws what FailureOf returns, so its callers see no difference.

ReadPhotograph then returns an OwnSettings, which pairs the settings with the optional failure. RequireContent and the module call stay outside that mechanism and throw directly. The NONE case fills in the same NOT_FOUND failure as before. On any failure the function returns before it sets file and frame, so the default frame of an unread photograph is never mistaken for one that the module reported.

The choice between the two sources moves into a function of its own, ReadPhotographOrSidecar. It first throws the kept failure if there is no sidecar, before LibRaw is asked anything. Then it reads the RawFacts. If the module failed and LibRaw does not open the file either, it throws the same kept failure. Otherwise it fills the frame from the RawFacts and goes on with the sidecar.

I considered accepting the sidecar for any file at all and falling back to the frame that the packet states. I decide against it. A text file that happens to share its name with an XMP file would then pass as a photograph, and a crop could refer to a size that nobody has verified. Requiring RawFacts keeps the rule simple: the sidecar stands in only where the photograph is a RAW file and its frame is known.

In the example, suppose that LibRaw reports 6000 by 4000 pixels and orientation 8 for 'a.ARW'. The new code no longer throws. It returns the properties of 'a.xmp' with a frame of 6000, 4000 and 8, and with the white balance as shot from the same RawFacts. If 'a.xmp' is removed, the call fails with the same NOT_FOUND text as today.

A second example is a damaged 'b.jpg' with 'b.xmp' beside it. The module returns DAMAGED, and the sidecar is found, but LibRaw presumably rejects a JPEG. The result is still LUMVIK_HOST_DAMAGED with the text that starts with "cannot read 'b.jpg'". A readable 'c.jpg' with a sidecar also behaves as before: the properties come from the sidecar, the frame is the one that the module reported, and the reason for the unknown white balance stays "the photograph is not a RAW file".

A failed reading may already have delivered some properties through ReceiveProperty before it stopped. These must not mix with those of the sidecar. Today the exception takes care of that. In the new function the packet is read into a fresh CameraRawSettings, and own.settings is moved into the result only when there is no sidecar, in which case a failure has already been thrown.

One change in failures follows. When the photograph's metadata is unreadable, LibRaw opens the file and the sidecar is unreadable too, the error now comes from reading the sidecar instead of the photograph. I think that is right, because the sidecar is the file that the user can repair or replace. LibRaw also runs before the packet is read, so a damaged sidecar is reported slightly later than now, which matters only for time. lumvik_host_settings_import_xmp passes its path to ReadCameraRawSettings, so it gains the new behavior without a change to its interface.

Tests should pin four cases: a RAW file that the module cannot read but LibRaw can, with a sidecar, gives the sidecar's properties and LibRaw's frame; the same file without a sidecar gives the old failure; a text file with an XMP file beside it is still refused as neither an XMP file nor a photograph with metadata; and a missing photograph with a sidecar still fails. Making a file for the first case needs some care, probably by damaging the metadata of a sample RAW file in a way that LibRaw tolerates, and this still has to be checked against both libraries.

@@ -1,11 +1,12 @@
 /*
  * Calls the metadata module through ModuleCalls, which loads it on first use and holds its mutex
- * for the duration of each call. Module statuses become Failure or std::bad_alloc in
- * RequireSuccess. Module callbacks fill CameraRawSettings or a CopyReceiver. Settings of an XMP
- * file come from its packet, with the white balance as shot taken from a RAW file beside it.
- * Settings of a photograph come from its own metadata, replaced by an XMP sidecar's if one is
- * found. WithMetadata returns an encoded image with the photograph's metadata copied in, and any
- * left-out parts become warnings.
+ * for the duration of each call. Module statuses become Failure or std::bad_alloc in FailureOf.
+ * Module callbacks fill CameraRawSettings or a CopyReceiver. Settings of an XMP file come from its
+ * packet, with the white balance as shot taken from a RAW file beside it. Settings of a photograph
+ * come from its own metadata, replaced by an XMP sidecar's if one is found. The sidecar of a RAW
+ * file also serves if the module cannot read the RAW file itself; LibRaw then supplies the frame.
+ * WithMetadata returns an encoded image with the photograph's metadata copied in, and any left-out
+ * parts become warnings.
  */
 #include "metadata/metadata_module.h"
 
@@ -20,6 +21,7 @@
 #include <string>
 #include <string_view>
 #include <system_error>
+#include <utility>
 #include <vector>
 
 #include "base/failure.h"
@@ -45,21 +47,28 @@
   return {status, "cannot read '" + path + "': " + why};
 }
 
-// Turns the status of a module function into a failure. `what` was attempted.
-void RequireSuccess(std::int32_t status, const std::string& what, const lumvik_metadata_error& error) {
+// The failure that the status of a module function stands for; none for a success. `what` was attempted.
+std::optional<Failure> FailureOf(std::int32_t status, const std::string& what,
+                                 const lumvik_metadata_error& error) {
   // OK and NONE both pass here. Callers that must tell NONE apart check the status themselves. Any
-  // unknown status, including that of a callback that returned 0, becomes std::bad_alloc.
+  // unknown status, including that of a callback that returned 0, is thrown as std::bad_alloc: it
+  // says nothing about the file.
   switch (status) {
     case LUMVIK_METADATA_OK:
     case LUMVIK_METADATA_NONE:
-      return;
+      return std::nullopt;
     case LUMVIK_METADATA_DAMAGED:
-      throw Failure(LUMVIK_HOST_DAMAGED, what + ": " + OneLine(error.text));
+      return Failure(LUMVIK_HOST_DAMAGED, what + ": " + OneLine(error.text));
     case LUMVIK_METADATA_UNWRITABLE:
-      throw Failure(LUMVIK_HOST_UNSUPPORTED, what + ": " + OneLine(error.text));
+      return Failure(LUMVIK_HOST_UNSUPPORTED, what + ": " + OneLine(error.text));
     default:
       throw std::bad_alloc();
   }
+}
+
+// Throws the failure that the status of a module function stands for, if any.
+void RequireSuccess(std::int32_t status, const std::string& what, const lumvik_metadata_error& error) {
+  if (const auto failure = FailureOf(status, what, error)) throw Failure(*failure);
 }
 
 // Receives properties. No exception may leave a callback: it returns 0, which ends as std::bad_alloc.
@@ -121,20 +130,31 @@
   settings.frame = {frame.width, frame.height, frame.orientation};
 }
 
-void ReadPhotograph(const std::string& path, CameraRawSettings& settings) {
+// The settings in the metadata of a photograph itself, or why the module cannot read them.
+struct OwnSettings {
+  CameraRawSettings settings;
+  std::optional<Failure> failure;  // if set, `settings` may be incomplete and must not be used
+};
+
+// Throws only what a sidecar cannot make up for: a file that cannot be opened or is empty, a missing
+// module, exhausted memory. What the module says of the photograph is returned.
+OwnSettings ReadPhotograph(const std::string& path) {
   RequireContent(path, "'" + path + "'");
+  OwnSettings own;
   lumvik_metadata_frame frame{};
   lumvik_metadata_error error{};
   const std::int32_t status =
-      ModuleCalls()->read_photograph(path.c_str(), &frame, ReceiveProperty, &settings, &error);
-  RequireSuccess(status, "cannot read '" + path + "'", error);
+      ModuleCalls()->read_photograph(path.c_str(), &frame, ReceiveProperty, &own.settings, &error);
+  own.failure = FailureOf(status, "cannot read '" + path + "'", error);
   // Success with NONE means the file held nothing the module could read.
   if (status == LUMVIK_METADATA_NONE) {
-    throw UnreadableSettings(LUMVIK_HOST_NOT_FOUND, path,
-                             "it is neither an XMP file nor a photograph with metadata");
-  }
-  settings.file = path;
-  settings.frame = {frame.width, frame.height, frame.orientation};
+    own.failure = UnreadableSettings(LUMVIK_HOST_NOT_FOUND, path,
+                                     "it is neither an XMP file nor a photograph with metadata");
+  }
+  if (own.failure) return own;
+  own.settings.file = path;
+  own.settings.frame = {frame.width, frame.height, frame.orientation};
+  return own;
 }
 
 bool IsXmp(const std::string& path) {
@@ -204,6 +224,34 @@
   settings.no_as_shot = std::string(kUnknown) + (raw ? "LibRaw has no color matrix of the camera" : no_raw);
 }
 
+// The settings of a photograph: those of its XMP sidecar, else its own.
+CameraRawSettings ReadPhotographOrSidecar(const std::string& path) {
+  OwnSettings own = ReadPhotograph(path);
+  const std::optional<std::string> sidecar = XmpSidecar(path);
+  if (own.failure && !sidecar) throw Failure(*own.failure);
+
+  const std::optional<RawFacts> raw = ReadRawFacts(path);
+  if (own.failure) {
+    // The sidecar can stand in only for a RAW file, whose frame LibRaw knows. Any other file may not
+    // even be a photograph.
+    if (!raw) throw Failure(*own.failure);
+    own.settings.frame = {raw->width, raw->height, raw->orientation};
+  }
+
+  CameraRawSettings settings;
+  if (sidecar) {
+    // The sidecar replaces every setting except the frame, which is that of the photograph.
+    // `file` then names the sidecar.
+    ReadPacket(*sidecar, settings);
+    settings.frame = own.settings.frame;
+  } else {
+    settings = std::move(own.settings);
+  }
+  // The white balance comes from the photograph itself, not from the sidecar.
+  SetAsShot(settings, raw, "the photograph is not a RAW file");
+  return settings;
+}
+
 }  // namespace
 
 void RequireMetadataModule() {
@@ -217,17 +265,7 @@
     ReadPacket(path, settings);
     SetAsShot(settings, RawNextTo(path), "there is no RAW file next to the XMP file");
   } else {
-    ReadPhotograph(path, settings);
-    if (const auto sidecar = XmpSidecar(path)) {
-      // The sidecar replaces every setting except the frame, which only the photograph holds.
-      // `file` then names the sidecar.
-      const StoredFrame frame = settings.frame;
-      settings = {};
-      ReadPacket(*sidecar, settings);
-      settings.frame = frame;
-    }
-    // The white balance comes from the photograph itself, not from the sidecar.
-    SetAsShot(settings, ReadRawFacts(path), "the photograph is not a RAW file");
+    settings = ReadPhotographOrSidecar(path);
   }
   // Both lists empty means nothing was found to apply, whichever source was read.
   if (settings.properties.empty() && settings.own_properties.empty()) {
